After a pass, NoteResultInputs keeps a single 64-bit hash of the variant's inputs, and ResultsMatchInputs compares hashes. Two different sets of inputs with the same hash would therefore leave outdated results standing as valid. The variant element also declares ResultInputs as a text that is empty when there is none, which does not fit a number with 0 as "none".

Keep the inputs themselves with valid results, and call the results current only when the present inputs, in their uniform form, equal the kept ones. The check should not work through the remaining inputs once a difference is found. VariantInputStamp must keep its values.

The present code writes the variant out, collects its lines in a string called text, adds the climate state and the stamps of the files, and then reduces all of it to one number with std::hash. NoteResultInputs stores that number when ResultsValid is set and 0 otherwise. ResultsMatchInputs computes the number again and compares. Everything that decides whether results may stay is in the text, but only 64 bits of it survive the pass.

That has two consequences. The first is that equality of hashes is not equality of inputs. A collision is very unlikely, but it would be silent: results of other inputs would be accepted as current, and nothing kept with the variant could reveal it. For a test whose purpose is to say that results belong to their inputs, I prefer an exact answer when the exact material is already at hand.

The second consequence concerns the type. TVariantData declares ResultInputs as a std::string and documents it as the inputs the valid results come from, empty for none. The functions here treat it as an integer. Comparing a std::string with 0 finds no matching operator, so ResultsMatchInputs cannot compile against that declaration. The assignment is worse in its own way, because an integer converts to char and the string would hold one character of the number. Storing the text puts this code in line with the member.

The smallest remedy would be to write the number into the string as digits. It would satisfy the type but keep the hash as the judge, and the member's own description speaks of the inputs, not of a digest. A longer hash would only make a collision rarer, and it would bring in a new algorithm. Keeping the text needs neither, and its price is memory: a variant with valid results now holds one copy of its uniform text. I accept that, since the text is of the same order as the variant's block in the project file.

Once the text is kept, comparing does not require building a second complete one. I turn the body of VariantInputStamp into WalkInputs, which hands the inputs to a callback in pieces: one piece for each uniform line, and a last piece for the climate state and the files. The callback returns a bool, and a false ends the walk. The file already includes the functional header for std::hash, so std::function costs no new include. InputText uses the walk to collect everything, and ResultsMatchInputs uses it to compare. Both follow the same pieces in the same order, so the two sides cannot drift apart.

The comparison holds a string_view named kept over ResultInputs. For each piece it tests whether kept starts with that piece, and if so removes it from the front. Suppose the kept text has reached "TSTEP=60\n" and the variant now yields "TSTEP=30\n". Under the present lines both full texts are formatted and hashed, and the answer rests on two numbers. Under the new lines starts_with is false at that piece, the walk stops, and neither the later numbers nor the files are looked at. The writing out of the variant still happens in full, because WriteToList fills the list before the walk begins.

There is one edge that a prefix comparison alone would miss. The last piece is "climate" followed by the climate file's stamp, and the external file's stamp follows only when EXT_FILE is not empty. If the kept text was made with an external file and the present variant has none, the present last piece can be a true prefix of what remains in kept. Every starts_with then succeeds although the inputs differ. An earlier line probably already differs in that case, but I do not want to depend on it, so the result also requires kept to be empty at the end. With both conditions the answer is exactly equality of the two concatenated texts.

The text variable is reused across the lines, so it has to be cleared at the start of each iteration, and the climate state has to be assigned instead of appended. Otherwise the last line would be handed over twice. The branch for a line without "=" leaves through continue, so it needs its own call of take. If that call were forgotten, such lines would drop out of the kept text and the compared text alike, and the comparison would not notice a change in them.

VariantInputStamp is declared for other code and stays as it is from outside. It hashes InputText, which is the same concatenation as before, so the same inputs give the same number. The replacement of 0 by 1 also stays, since its declaration promises that the stamp is never 0. Its comment has to change, however, because 0 no longer means that nothing was noted. That meaning passes to the empty string, and it is unambiguous: the text always contains at least "climate" or "no climate", so the text of a real pass is never empty.

NoteResultInputs becomes a plain branch: valid results get the text, any other pass clears the member. In ResultsMatchInputs the cheap tests still come first, with ResultsValid required to be 1 and an empty ResultInputs answering false before anything is written out. A variant copied with its members carries the text along just as it would carry a number.

The handling of ProjectSaveInProgress does not change. The flag is restored directly after WriteToList, before the first piece is handed out, so stopping the walk early cannot leave it set. Only the comment there needs a new word, since it is now the walk that may take place during a save.

A test should note the inputs of a valid variant and expect a match at once. It should then change one setting and expect no match, and put the setting back and expect a match again. Another case should clear ResultsValid, note again, and check that ResultInputs is empty and that nothing matches. I would also append a few characters to ResultInputs by hand and expect false, which pins the check on the remainder, and confirm that VariantInputStamp gives the same nonzero value on two calls in a row.

@@ -1,8 +1,9 @@
 /*
  * Decides whether stored results still belong to the variant's present inputs. The variant is
- * written out as for a save, its lines are brought to a uniform form, the state of the files a run
- * reads is added, and the whole is hashed into one number. NoteResultInputs stores that number
- * after a pass, and ResultsMatchInputs computes it anew and compares.
+ * written out as for a save, its lines are brought to a uniform form, and the state of the files a
+ * run reads is added. NoteResultInputs keeps that text whole after a pass, and ResultsMatchInputs
+ * goes through the present inputs beside the kept ones up to the first difference.
+ * VariantInputStamp gives the same text as one number.
  */
 #include "core/run/ResultInputs.h"
 
@@ -44,19 +45,20 @@
         text += std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
 }
 
-} // namespace
-
-std::uint64_t VariantInputStamp(TVariantData &variant) {
+// Hands the variant's inputs to `take` in pieces: the written lines in their uniform form, then
+// the climate with the files a run reads. Ends early, giving false, once `take` gives false.
+bool WalkInputs(TVariantData &variant, const std::function<bool(const std::string &)> &take) {
     TTextList lines;
     // Written as a save writes it: the zones keep their identities.
     const bool saving = ProjectSaveInProgress;
     ProjectSaveInProgress = true;
     variant.WriteToList(variant.VariantNode, lines, 0);
-    // The earlier value is put back, not false: a stamp taken during a save must not end that
-    // save's state.
+    // The earlier value is put back, not false: a walk during a save must not end that save's
+    // state.
     ProjectSaveInProgress = saving;
     std::string text;
     for (const std::string &line : lines) {
+        text.clear();
         const std::string_view key = KeyOf(line);
         if (key == "EXPND")
             continue;
@@ -64,6 +66,8 @@
         if (at == std::string::npos) {
             text += line;
             text += '\n';
+            if (!take(text))
+                return false;
             continue;
         }
         text += key;
@@ -91,24 +95,55 @@
             }
         }
         text += '\n';
+        if (!take(text))
+            return false;
     }
-    text += variant.ClimateMissing ? "no climate" : "climate";
+    text = variant.ClimateMissing ? "no climate" : "climate";
     AddFileStamp(text, ClimateDataFolder(StartFolder) / variant.TRYORT);
     if (!variant.EXT_FILE.empty())
         AddFileStamp(text, variant.EXT_FILE);
-    const std::uint64_t stamp = std::hash<std::string>{}(text);
-    // 0 is kept to mean that no stamp was noted, so a hash of 0 becomes 1.
+    return take(text);
+}
+
+// All pieces in one text; never empty, as the climate's state is always in it.
+std::string InputText(TVariantData &variant) {
+    std::string all;
+    WalkInputs(variant, [&all](const std::string &piece) {
+        all += piece;
+        return true;
+    });
+    return all;
+}
+
+} // namespace
+
+std::uint64_t VariantInputStamp(TVariantData &variant) {
+    const std::uint64_t stamp = std::hash<std::string>{}(InputText(variant));
+    // A stamp is never 0, so a hash of 0 becomes 1.
     return stamp == 0 ? 1 : stamp;
 }
 
 void NoteResultInputs(TVariantData &variant) {
-    variant.ResultInputs = variant.VarData.ResultsValid ? VariantInputStamp(variant) : 0;
+    // The text itself is kept, not its hash: different inputs may share a hash.
+    if (variant.VarData.ResultsValid)
+        variant.ResultInputs = InputText(variant);
+    else
+        variant.ResultInputs.clear();
 }
 
 bool ResultsMatchInputs(TVariantData &variant) {
-    // The cheap tests come first, as the stamp writes out the whole variant.
-    return variant.VarData.ResultsValid == 1 && variant.ResultInputs != 0 &&
-           variant.ResultInputs == VariantInputStamp(variant);
+    // The cheap tests come first, as the walk writes out the whole variant.
+    if (variant.VarData.ResultsValid != 1 || variant.ResultInputs.empty())
+        return false;
+    std::string_view kept = variant.ResultInputs;
+    const bool same = WalkInputs(variant, [&kept](const std::string &piece) {
+        if (!kept.starts_with(piece))
+            return false;
+        kept.remove_prefix(piece.size());
+        return true;
+    });
+    // What the kept text holds beyond the present inputs is a difference too.
+    return same && kept.empty();
 }
 
 } // namespace kv
